The MIDI settings lists show each device's name exactly as the platform reports it. A device whose name is empty or only spaces gets a row with a number and nothing after it. A name with a line break, tab or other ASCII control character can break its row or cut it short. Give nameless devices a readable text that says whether they are an input or an output, and show names containing control characters as one clean line. Users need to know which device they are checking. Ordinary names must look as they do now, and the stored names must stay untouched.

Both list functions build a row by passing `device.Name` straight to `ListedDeviceText`, together with the index `i`. The header describes the result as a number in brackets, a dash and the device name. Nothing at either call looks at the name first, so whatever string the backend delivers for a device ends up in the row. That is fine for a normal name, but a `std::string` can just as well be empty, consist of spaces, or carry a line feed or a zero byte.

Two different failures follow from this. With an empty or blank name, the row has a number and then nothing, and the user cannot tell whether the program lost the name or the device has none. With a control character inside, the row text is no longer a single line. How that looks depends on the list widget, but a line feed probably makes the row taller or hides its second half, and a zero byte probably ends the text early if the text reaches the toolkit as a C string.

A concrete case is an input at index 0 with the name "". Today its text is "[01] - ". With the new code, `RowName` copies no character, finds nothing but spaces in the result and returns `kUnnamedInput`, so the row reads "[01] - (unnamed input)". The `Selected` value and the unavailable flag next to it come from the same expressions as before, so the row differs only in its text.

The second case is an output at index 1 named "Keys", then a carriage return and a line feed, then "Port 1". Today those two control characters sit in the middle of the row text. In the new code both of them only set `controlBefore`. When the "P" arrives, `row` ends in "s", so one space is put in before it, and the row becomes "[02] - Keys Port 1". The run of control characters counts as one separator however long it is, which also covers tabs.

I do the cleaning where the two lists are built and not inside `ListedDeviceText`. That function is public and documented as the number plus the name it is given, and it does not know whether the index belongs to an input or an output. The list functions do know the kind, so they can choose between "(unnamed input)" and "(unnamed output)". Keeping `ListedDeviceText` literal also means that any code or test calling it directly gets the same string as today.

Cleaning the names in the device tables would be another option, but I decide against it. The name there belongs to the device layer, and other code may want it as the platform gave it. The trouble concerns only a row in a dialog, so `RowName` takes the name by const reference and returns a new string. The dialog hands back only checks for the comparison and for applying them, never the row texts, so a changed text cannot select the wrong device.

Ordinary names have to come through byte for byte. `RowName` drops only bytes below 0x20 and the byte 0x7F, and it appends every other byte as it stands. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. Spaces that are already in a name also stay, including double ones, because the task gives no reason to tidy them.

The inserted space needs some care at the edges. Control characters at the start of a name add nothing because `row` is still empty, and those at the end add nothing because no later character triggers the insertion. If a real space stands directly before or after the control characters, the check on `row.back()` and on `c` prevents a second one. A name made only of control characters and spaces is recognised after the loop, since the test for a nameless device looks at the cleaned string and not at the raw one.

The cleaned string can never be longer than the name, because each inserted space stands for at least one dropped character, so reserving `name.size()` is enough. The fallback texts are `std::string_view` constants, which calls for including `<string_view>`, and I include `<string>` as well because the file now builds strings of its own. The comment at the top of the file should also say that the rows may differ from the stored names, otherwise a reader will expect them to match.

Tests should go through `ListedMidiInputs` and `ListedMidiOutputs` with a virtual backend that supplies the names. They should pin down an empty name and a blank name for each kind, a line break in the middle, control characters at both ends, and a tab beside a space. A name with accented letters and one with a double space should come out unchanged. One more check should confirm that `MidiInput(i).Name` still holds the raw name after listing.

@@ -3,6 +3,8 @@
  * the devices' Selected flags. It applies the checks by shutting all devices down, storing the
  * flags and then bringing the devices back up. Every count from the device layer passes through
  * Listable, so the lists, the comparison and the stored flags agree on how many devices are shown.
+ * The rows show each name through RowName, which keeps it on one line and stands in for a name
+ * that shows nothing. The names in the device layer's tables stay as the platform gave them.
  */
 #include "midi/device_choice.h"
 
@@ -10,9 +12,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace peldor {
 namespace {
+
+// What a row shows for a device whose own name is empty or blank.
+constexpr std::string_view kUnnamedInput = "(unnamed input)";
+constexpr std::string_view kUnnamedOutput = "(unnamed output)";
+
+bool IsControlCharacter(char c) {
+    // Compared as unsigned: bytes from 0x80 up are parts of multi-byte characters and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The device name as one line of text, or unnamed when nothing but spaces would be left of it.
+// A name without control characters that is not blank comes back unchanged.
+std::string RowName(const std::string& name, std::string_view unnamed) {
+    std::string row;
+    row.reserve(name.size());
+    bool controlBefore = false;
+    for (const char c : name) {
+        if (IsControlCharacter(c)) {
+            controlBefore = true;
+            continue;
+        }
+        // A run of control characters between two words becomes one space. At either end of the
+        // name or beside a space it leaves nothing behind.
+        if (controlBefore && !row.empty() && row.back() != ' ' && c != ' ') {
+            row += ' ';
+        }
+        controlBefore = false;
+        row += c;
+    }
+    if (row.find_first_not_of(' ') == std::string::npos) {
+        return std::string(unnamed);
+    }
+    return row;
+}
 
 std::int32_t Listable(std::int32_t count) {
     // A negative count gives an empty list, and devices past kRoutedMidiDevices are never listed.
@@ -33,7 +72,7 @@
     for (std::int32_t i = 0; i < Listable(MidiInputCount()); ++i) {
         const TMidiInputDevice& device = MidiInput(i);
         const bool selected = device.Selected != 0;
-        listed.push_back({ListedDeviceText(i, device.Name), selected,
+        listed.push_back({ListedDeviceText(i, RowName(device.Name, kUnnamedInput)), selected,
                           selected && (device.Opened == 0 || device.Started == 0)});
     }
     return listed;
@@ -45,7 +84,8 @@
         const TMidiOutputDevice& device = MidiOutput(i);
         const bool selected = device.Selected != 0;
         listed.push_back(
-            {ListedDeviceText(i, device.Name), selected, selected && device.Opened == 0});
+            {ListedDeviceText(i, RowName(device.Name, kUnnamedOutput)), selected,
+             selected && device.Opened == 0});
     }
     return listed;
 }
